`--who` refuses `--settings`, although the settings file is where a board may name its node status file. An operator who starts the node manager with `--settings FILE` has to look that name up and repeat it with `--status`, or set `VORTAN_STATUS`. `--who --settings FILE` should show the table from the status file named there. `--status` still wins, and the environment and default name still follow. When there is no status to show, the message should say how the settings file bears on the name. A settings file with errors should be reported with status 2. Mention this in the help text.

The parser treats almost every option with a value as a choice of the node manager. After a value has been taken, `if (name != "status") o.manager = true;` runs, so `--status` is the one exception, and its comment says that this is because `--status` also goes with `--who`. `--settings` has no such exception, so giving it always sets `manager`.

The check at the end of `ParseCommandOptions` then rejects the combination. With `--who --settings board.set`, `who` and `manager` are both true and no word is left over, so the error becomes "--who goes alone, without --nodes". That is misleading, because the operator has not typed `--nodes` at all, and the refusal blocks a reasonable request.

The request is reasonable because the name of the status file is itself a node manager setting. `ApplyNodeSetting` takes one line of the settings file or one option given as name and value, and `--status` goes through it like the other settings. A board can therefore keep its status name in the settings file, while `--who` looks for it in `o.nodes.status_file`, then in `VORTAN_STATUS`, and then falls back to `NODES.STS`. If the operator does not repeat the name, `--who` may look in the wrong file and report that there is no node status.

The smallest change to the parser would be to add "settings" to the exception beside "status". That would be wrong, because `--settings board.set` without `--who` chooses the node manager today, and the settings file may well supply the node count and the listening address. It has to keep doing so. What `--settings` means depends on whether `--who` is present, and `--who` may come later on the line, so the decision cannot be made inside the loop.

I therefore record in a local `settings_given` that the option was seen, and decide after the loop: if it was given and `who` is false, `manager` becomes true. This happens before the command tail check, so `--settings board.set COM1:` still gets the error that speaks of `--nodes`. A local variable is enough, since nothing outside the parser needs the fact and `CommandOptions` keeps its shape. I use a flag and not a test for an empty settings file name, because `--settings=` with an empty value chooses the manager today and should go on doing so.

The other manager options still clash with `--who`. For `--who --settings board.set --nodes 3`, `--nodes` sets `manager` inside the loop, both flags are true, and the existing error stands. One message does shift: `--who --settings board.set COM1:` is refused today with "--nodes takes no command tail ('COM1:')", and it will be refused with `--who` in that place, because `manager` is now false. That is the more accurate wording.

The second half is finding the file. The order is the option, the settings file, the environment, and the default name. An explicit `--status` is the most direct statement of what the operator wants to look at, so it wins, and in that case the settings file is not read at all. This keeps `--who --status NODE.STS --settings board.set` usable even while `board.set` has a bad line. The settings file comes before `VORTAN_STATUS` because the operator named it on this command line, whereas the variable may be left over from another board.

To read it I call `ReadNodeSettingsFile`, which the node manager's header already declares, instead of picking the `status` line out of the text myself. A second reader would have to follow the same rules for spacing and comments and could drift away from the first. I read into a fresh `NodeManagerSettings` and take only `status_file` from it, so nothing else in the file has any effect on `--who`. Reading is all it does: this path does not call `RunNodeManager`.

There are two ways the settings file can disappoint. If it has an unknown name or a bad value, the function returns false with `why`, and `--who` prints that with the file's name and ends with status 2, the status used for options that cannot be used. Going on to the default name would risk showing an unrelated table. The text in `why` may already contain the path, which still has to be checked, but at worst the name appears twice in the line. The other case is a missing file, which the declaration says changes nothing. It probably reads as success with an empty `status_file`, and the search then goes on to the environment.

That silent case is why the message for an empty status file needs more care. Today it always ends with "VORTAN_STATUS names it", which is no help when the name came from the settings file. I keep that text exactly as it is when `--settings` is not given, and also when `--status` wins. When the settings file supplies the name, the ending says that this file names it. When it supplies none, the ending says that `VORTAN_STATUS` names it, as the settings file does not, so a mistyped settings path shows up in the very line that reports the failure.

As an example, suppose `board.set` holds the line `status=/var/bbs/nodes.sts` and `VORTAN_STATUS` is unset. Today `--who --settings board.set` ends with status 2 and the clash error, without looking for any status file. Afterwards `source.file` is `/var/bbs/nodes.sts`; if that file holds text, its table goes to standard output with status 0, and if it is empty or missing, the message names it, ends with "board.set names it", and the status is 1. Plain `--who` in the same place still reads `NODES.STS`.

A relative status name is used as it stands, so it is looked up from the directory where `--who` runs. The same is true today of a relative `--status` and of `NODES.STS`, so an operator in the board's directory gets what they expect. I considered resolving it against the settings file's own directory, but the node manager has a notion of the directory it was started in, and that need not be where the settings file lies. A rule of that kind here could disagree with the manager, so I leave it out.

The body of the `o.who` branch moves into a helper, `ShowWho`, which returns the exit status, so that the branch reads like the `manager` branch after it. The search for the name sits in `FindStatusFile`, separate from the output. Since the default name now lives there, the comment above `UsageText` that sends a maintainer to `RunCommandOptions` for `NODES.STS` has to change with it. The help text gains `[--settings FILE]` on the `--who` line and a short explanation.

Tests of the parser should pin down that `--who --settings F` gives `who` without `manager` and no error, in either order of the two options, that `--settings F` alone still sets `manager`, and that adding `--nodes 3` beside `--who` still fails. A test through `RunCommandOptions` with temporary files could cover the order of precedence: a settings file naming one status file and `--status` naming another should show the second, and a settings file with an unknown name should give status 2 unless `--status` is present.

@@ -22,6 +22,58 @@
   return false;
 }
 
+// The node status file --who reads, and where its name comes from, for the message when there is
+// nothing in it.
+struct StatusSource {
+  std::string file;
+  std::string hint = "VORTAN_STATUS names it";
+};
+
+// The option wins over the settings file, the settings file over the environment, and the
+// environment over the default name. The settings file is read only when the option is absent, so
+// a bad line in it cannot stop --who --status. False with `why` when it cannot be used.
+bool FindStatusFile(const NodeManagerSettings& given, StatusSource& source, std::string& why) {
+  source.file = given.status_file;
+  if (!source.file.empty()) return true;
+  if (!given.settings_file.empty()) {
+    // Only the status file's name is taken; the other settings are the node manager's business.
+    NodeManagerSettings read;
+    if (!ReadNodeSettingsFile(read, given.settings_file, why)) {
+      why = "cannot use " + given.settings_file + ": " + why;
+      return false;
+    }
+    source.file = read.status_file;
+    if (!source.file.empty()) {
+      source.hint = given.settings_file + " names it";
+      return true;
+    }
+    // A missing settings file changes nothing, so the hint is where a mistyped path shows.
+    source.hint = "VORTAN_STATUS names it, as " + given.settings_file + " does not";
+  }
+  source.file = EnvironmentValue("VORTAN_STATUS");
+  if (source.file.empty()) source.file = "NODES.STS";
+  return true;
+}
+
+// Shows who is on each node; the process's exit status. A relative file name is looked up from
+// the current directory, whichever way it was given.
+int ShowWho(const NodeManagerSettings& given) {
+  StatusSource source;
+  std::string why;
+  if (!FindStatusFile(given, source, why)) {
+    OperatorMessage("vortan: " + why);
+    return 2;
+  }
+  std::string text = ReadFileLocked(source.file);
+  if (text.empty()) {
+    OperatorMessage("vortan: no node status in " + source.file +
+                    " (the node manager writes it; " + source.hint + ")");
+    return 1;
+  }
+  WriteStandardOutput(WhoTable(text));
+  return 0;
+}
+
 }  // namespace
 
 int ReportExit(const HostExit& end) {
@@ -32,7 +84,7 @@
   return end.status;
 }
 
-// The defaults are repeated here as plain text; NODES.STS, for one, is set in RunCommandOptions
+// The defaults are repeated here as plain text; NODES.STS, for one, is set in FindStatusFile
 // and has to be changed in both.
 std::string UsageText() {
   return "Usage: vortan [OPTION]... [COMMAND TAIL]\n"
@@ -59,8 +111,9 @@
          "  --call-log FILE     the caller log (default CALLERS.LOG, or VORTAN_CALLLOG)\n"
          "  --status FILE       the node status file (default NODES.STS, or VORTAN_STATUS)\n"
          "\n"
-         "  --who [--status FILE]\n"
-         "                      show who is on each node and exit\n"
+         "  --who [--status FILE] [--settings FILE]\n"
+         "                      show who is on each node and exit; without --status,\n"
+         "                      the status file is the one the settings file names\n"
          "\n"
          "  --check FILE...     report what a script source would get wrong, and exit\n"
          "  --help              show this text and exit\n"
@@ -78,6 +131,7 @@
 CommandOptions ParseCommandOptions(const std::vector<std::string>& args) {
   CommandOptions o;
   size_t i = 0;
+  bool settings_given = false;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -117,15 +171,22 @@
       std::string why;
       if (!ApplyNodeSetting(o.nodes, name, value, why) && o.error.empty()) o.error = why;
     }
-    // --status also goes with --who, so by itself it does not choose the node manager.
-    if (name != "status") o.manager = true;
+    // --status also goes with --who, so by itself it does not choose the node manager. --settings
+    // does, unless --who is there too, which may still follow: that is settled after the loop.
+    if (name == "settings")
+      settings_given = true;
+    else if (name != "status")
+      o.manager = true;
   }
   o.tail_start = i;
+  // Beside --who the settings file only names the status file to show.
+  if (settings_given && !o.who) o.manager = true;
   // With --nodes 3 COM1: the loop stops at i = 2, and COM1: is left over as a tail neither mode
   // takes.
   if ((o.manager || o.who) && o.error.empty() && i < args.size())
     o.error = "--" + std::string(o.manager ? "nodes" : "who") + " takes no command tail ('" +
               args[i] + "')";
+  // Any option of the node manager other than --status and --settings clashes with --who.
   if (o.manager && o.who && o.error.empty()) o.error = "--who goes alone, without --nodes";
   return o;
 }
@@ -154,19 +215,7 @@
     return true;
   }
   if (o.who) {
-    // The option wins over the environment, and the environment over the default name.
-    std::string file = o.nodes.status_file;
-    if (file.empty()) file = EnvironmentValue("VORTAN_STATUS");
-    if (file.empty()) file = "NODES.STS";
-    std::string text = ReadFileLocked(file);
-    if (text.empty()) {
-      OperatorMessage("vortan: no node status in " + file +
-                      " (the node manager writes it; VORTAN_STATUS names it)");
-      status = 1;
-      return true;
-    }
-    WriteStandardOutput(WhoTable(text));
-    status = 0;
+    status = ShowWho(o.nodes);
     return true;
   }
   if (o.manager) {
